The MIDI input benchmarks measure only a controller sweep and system exclusive messages of up to 512 bytes. Long dumps cannot be timed properly. The consumer counts each delivered buffer as one message, and a message longer than a buffer arrives in pieces, so the wait would end too early. Several short message kinds are not counted at all, so a benchmark that waited on them would hang. Please measure long system exclusive dumps too, as well as mixed traffic covering the channel message kinds, system common, real-time and system exclusive. The figures for the existing cases should keep their meaning.

The consumer in this benchmark has a single counter, `received`, and `WaitFor` spins until that counter reaches a cumulative target. Note on, note off, control change, system exclusive and real-time callbacks each add one. Polyphonic pressure, program change, channel pressure, pitch bend and system common have empty bodies. The class comment admits the consequence: a benchmark can wait only on the counted kinds.

The system exclusive side has a second limit. `OnSysEx` adds one per call, but the consumer interface says that a call delivers one returned buffer, and that a message longer than a buffer comes in pieces. One call therefore equals one message only while the message fits in a buffer. The registered lengths stop at 512, and the comment on `kBatch` relies on 16 messages staying within the 32 queued buffers.

Suppose the buffers hold 512 bytes, which the existing lengths make probable but which still has to be checked in the input port. With a length of 4096, each message then arrives as 8 pieces and a batch of 16 messages produces 128 calls. Under the present code the first iteration waits for a total of 16, which is reached after only two of the messages. The loop moves on while most of the batch is still travelling, and the next target of 32 may already have been met. The benchmark would then time little more than the act of queueing.

Counting bytes removes that dependence. The pieces of a message add up to its length whatever the buffer size is, because the parser passes on the F0 and the F7 along with the data. In the same example the target for the first iteration becomes 16 times 4096, which is 65536 bytes, and it is reached only when the last piece has been delivered. I do not need to know the buffer capacity in this file for the count to be right.

I consider two alternatives. One is to count an `OnSysEx` call only when its last byte is F7, which would keep a count of messages. That makes the consumer inspect the data, and it would not notice missing bytes in the middle of a dump. The other is to compute the expected number of pieces from the buffer size, which copies a detail of the input port into the benchmark and goes wrong silently when that detail changes. The byte total is simpler and stricter than both.

Short messages and system exclusive bytes need separate totals, because they have different units. They also arrive on different threads: the consumer interface says that short messages come on the driver's callback threads and system exclusive buffers on the ports' own input threads. The last byte sent is therefore not necessarily the last thing delivered, and a wait on one total alone could return while the other kind is still pending. `WaitFor` takes a target for each total and returns only when both are reached. A target of 0 is met from the start, so a benchmark that sends just one kind passes 0 for the other.

The memory ordering keeps its present form. Each increment is a release and each load in the wait is an acquire, now on two atomics instead of one. I make both totals `std::int64_t`, since a byte total grows much faster than a message total, and `long` has only 32 bits on some platforms. That calls for `<cstdint>`, and I include `<cstddef>` as well for the `std::size_t` that the file already uses.

The controller sweep changes only in its call: it waits for the same cumulative number of short messages and for 0 bytes. The items it reports are still `expected`. For the system exclusive lengths of 16, 256 and 512, the wait still ends when the last buffer of the batch has been counted, because that buffer supplies the last missing bytes. The item count is still the number of messages and the byte count is still messages times length, so those figures keep their meaning.

For dumps I extend the existing benchmark with lengths of 4096 and 65536 instead of writing another function, as the loop is already the right one once it waits on bytes. At 65536 a batch is 1048576 bytes, far more than 32 buffers of any plausible size would hold. The input device contract says that system exclusive bytes are never dropped for want of a buffer, and that the backend keeps the rest until one comes back. These lengths therefore also time that holding back, which the short lengths are chosen to avoid. The comment on `kBatch` has to say that its promise holds only up to 512 bytes.

The mixed benchmark sends a fixed group of 29 bytes, repeated as often as the argument says. The group has one of each of the seven channel messages, a song position, a timing clock, and a short system exclusive message with another clock inside it. Each channel message carries its own status byte, so this stream also takes the parser off the running-status path that the controller sweep measures.

The expected totals for one group follow from the parser's contract. There are seven channel messages, one song position and two clocks, which makes 10 short messages. The system exclusive part is six bytes on the wire, but the clock inside it comes out as a real-time message of its own, so 5 bytes remain: F0, three data bytes and F7. Under the present consumer the same group adds only 6 to `received`, namely note on, note off, control change, two clocks and one buffer. A wait for all 11 messages of a single group would never return.

I register 1, 16 and 100 groups. Each group carries its own system exclusive message, and a message that ends at F7 hands its buffer back, so 16 groups stay within the 32 queued buffers while 100 groups need more than that. In the last case the short messages behind a held-back byte wait with it, which is what happens on a busy input. The items reported are 11 per group, the 10 short messages plus the one system exclusive message.

The wait still has no timeout, and I leave that as it is. It does mean that the expected totals have to be exact: a total set too high hangs the run, and one set too low ends an iteration early. This is why the two constants of the mixed group sit directly below the bytes they describe, with a remark on how the inner clock is counted.

No separate test is needed, since every benchmark checks its own delivery: an iteration completes only when all the short messages and all the bytes it sent have arrived. The points to confirm in a run are that the two dump lengths and the 100 groups finish, because they depend on buffers returning to the queue during a delivery. The comment beside the `consumer` pointer in `Setup` must also speak of counters in the plural, and the comment at the top of the file should list the kinds of traffic now measured.

@@ -1,10 +1,14 @@
 // Messages per second from the loopback's far end through the byte-stream
 // parser, the input port (and its ring of buffers, for system exclusive) to a
-// consumer, in the threaded mode the program runs in.
+// consumer, in the threaded mode the program runs in: a controller sweep,
+// system exclusive from short messages up to long dumps, and a mix of short
+// messages and system exclusive.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -15,38 +19,41 @@
 
 namespace {
 
-// Counts only note on, note off, control change, system exclusive and real-time messages; the
-// other kinds are accepted and dropped, so a benchmark can wait only on messages of the counted
-// kinds.
+// Counts short messages of every kind one by one, and system exclusive by its bytes, because a
+// message longer than an input buffer arrives in pieces. Only the port callbacks are accepted and
+// dropped.
 class CountingConsumer : public CMidiConsumer
 {
 public:
     void OnNoteOn(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override { Count(); }
     void OnNoteOff(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override { Count(); }
-    void OnPolyPressure(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override {}
+    void OnPolyPressure(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override { Count(); }
     void OnControlChange(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override { Count(); }
-    void OnProgramChange(int, std::uint8_t, std::uint8_t, std::uint64_t, int) override {}
-    void OnChannelPressure(int, std::uint8_t, std::uint8_t, std::uint64_t, int) override {}
-    void OnPitchBend(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override {}
-    void OnSysEx(int, const std::uint8_t*, std::uint32_t, std::uint64_t) override { Count(); }
-    void OnSystemCommon(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override {}
+    void OnProgramChange(int, std::uint8_t, std::uint8_t, std::uint64_t, int) override { Count(); }
+    void OnChannelPressure(int, std::uint8_t, std::uint8_t, std::uint64_t, int) override { Count(); }
+    void OnPitchBend(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override { Count(); }
+    void OnSysEx(int, const std::uint8_t*, std::uint32_t length, std::uint64_t) override { CountSysEx(length); }
+    void OnSystemCommon(int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint64_t, int) override { Count(); }
     void OnRealTime(int, std::uint8_t, std::uint64_t) override { Count(); }
     void OnPortNotice(int, int) override {}
     void OnPortClosed(int, int) override {}
 
-    // The release increment pairs with the acquire load in WaitFor, so the waiting thread sees
-    // everything the input thread did before counting.
-    void Count() { received.fetch_add(1, std::memory_order_release); }
-    // Spins, yielding between checks, with no timeout: it returns only once the running total
-    // reaches count.
-    void WaitFor(long count) const
+    // The release increments pair with the acquire loads in WaitFor, so the waiting thread sees
+    // everything the input threads did before counting.
+    void Count() { shortMessages.fetch_add(1, std::memory_order_release); }
+    void CountSysEx(std::uint32_t length) { sysExBytes.fetch_add(length, std::memory_order_release); }
+    // Spins, yielding between checks, with no timeout: it returns only once both running totals
+    // have reached their targets. A target of 0 is met from the start.
+    void WaitFor(std::int64_t messages, std::int64_t bytes) const
     {
-        while (received.load(std::memory_order_acquire) < count)
+        while (shortMessages.load(std::memory_order_acquire) < messages ||
+               sysExBytes.load(std::memory_order_acquire) < bytes)
             std::this_thread::yield();
     }
 
-    // A running total over the whole benchmark, never reset, so callers pass a cumulative target.
-    std::atomic<long> received{0};
+    // Running totals over the whole benchmark, never reset, so callers pass cumulative targets.
+    std::atomic<std::int64_t> shortMessages{0};
+    std::atomic<std::int64_t> sysExBytes{0};
 };
 
 struct Setup
@@ -64,7 +71,7 @@
     std::shared_ptr<CLoopbackMidiDriver> driver = std::make_shared<CLoopbackMidiDriver>();
     std::shared_ptr<CLoopbackMidiPair> pair;
     std::unique_ptr<CMidiManager> manager;
-    // Kept only to read its counter.
+    // Kept only to read its counters.
     CountingConsumer* consumer;  // owned by the manager
 };
 
@@ -89,7 +96,7 @@
         expected += batch;
         // Waiting inside the timed loop puts the delivery through the input threads into each
         // iteration.
-        setup.consumer->WaitFor(expected);
+        setup.consumer->WaitFor(expected, 0);
     }
     state.SetItemsProcessed(expected);
 }
@@ -100,7 +107,9 @@
 {
     Setup setup;
     const auto length = static_cast<std::size_t>(state.range(0));
-    constexpr int kBatch = 16;  // within the 32 buffers queued
+    // Within the 32 buffers queued for lengths up to 512; a batch of longer messages may need more,
+    // and the input then holds bytes back until buffers return.
+    constexpr int kBatch = 16;
     std::vector<std::uint8_t> bytes;
     // Each message is length bytes: F0, length minus two bytes of 0x2A, F7; length 16 carries 14
     // data bytes.
@@ -114,13 +123,48 @@
     for (auto _ : state) {
         setup.pair->SendToHost(bytes);
         expected += kBatch;
-        setup.consumer->WaitFor(expected);
+        // In bytes, so that it does not matter in how many pieces a message comes.
+        setup.consumer->WaitFor(0, expected * static_cast<std::int64_t>(length));
     }
     state.SetItemsProcessed(expected);
     // Bytes counted include each message's F0 and F7.
-    state.SetBytesProcessed(expected * static_cast<long>(length));
+    state.SetBytesProcessed(expected * static_cast<std::int64_t>(length));
 }
-BENCHMARK(BM_SysExMessages)->Arg(16)->Arg(256)->Arg(512)->UseRealTime();
+BENCHMARK(BM_SysExMessages)->Arg(16)->Arg(256)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// Short messages of many kinds between system exclusive ones; unlike in the controller sweep,
+// every channel message carries its own status byte.
+void BM_MixedMessages(benchmark::State& state)
+{
+    Setup setup;
+    static constexpr std::uint8_t kGroup[] = {
+        0x90, 0x3C, 0x64,                    // note on
+        0x80, 0x3C, 0x40,                    // note off
+        0xA0, 0x3C, 0x20,                    // polyphonic pressure
+        0xB0, 0x07, 0x50,                    // control change
+        0xC0, 0x05,                          // program change
+        0xD0, 0x30,                          // channel pressure
+        0xE0, 0x00, 0x40,                    // pitch bend
+        0xF2, 0x10, 0x00,                    // song position
+        0xF8,                                // timing clock
+        0xF0, 0x2A, 0x2A, 0xF8, 0x2A, 0xF7,  // system exclusive with a clock inside
+    };
+    constexpr int kShortMessages = 10;  // with the clock inside the system exclusive
+    constexpr int kSysExBytes = 5;      // without that clock
+    const int groups = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < groups; ++i)
+        bytes.insert(bytes.end(), std::begin(kGroup), std::end(kGroup));
+    std::int64_t expected = 0;
+    for (auto _ : state) {
+        setup.pair->SendToHost(bytes);
+        expected += groups;
+        // Both totals, because the two sorts of message arrive on different threads.
+        setup.consumer->WaitFor(expected * kShortMessages, expected * kSysExBytes);
+    }
+    state.SetItemsProcessed(expected * (kShortMessages + 1));
+}
+BENCHMARK(BM_MixedMessages)->Arg(1)->Arg(16)->Arg(100)->UseRealTime();
 
 } // namespace
 
